The two settings files handled here, Network.xml and Multimedia.xml, are described piecemeal. The Config folder is spelled out separately in each path and again before each save, the load and save sequences are written twice, and the owner-only setting of the profile file is a bare `true` at one call. The port limits and the device number rule are each repeated three times. Please rework this so that each file's facts and each of these reading rules are stated once. Paths, file contents, accepted values and failure behaviour must stay exactly as they are.

The loading and saving code for the two settings files rests on facts that are spread over several functions. `TNetworkOptions::FileName` builds its path from `GetAppRoot()` and the literal "Config/Network.xml", while `TNetworkOptions::SaveData` creates the folder from a second literal, "Config". `TMultimediaOptions` has the same pair again. The folder name therefore stands in four places, and nothing ties the folder that `mkpath` creates to the folder that `FileName` points into.

That matters because a mismatch would be quiet at first. If someone changed the folder in `FileName` but not in `SaveData`, the code would still compile, and on any machine where the new folder already exists it would still save. It would fail only where the new folder does not exist yet. I want the folder that is created and the folder that is written to come from one expression.

The load and save sequences are duplicated in the same way. Both `LoadData` functions declare a document, call `XmlFile::Load` and compare the result with `Loaded`. Both `SaveData` functions reset a document with a root name, fill it, create the folder and call `XmlFile::Save`. The only real differences are the file name, the root name, what is read or written, and the third argument of `Save`. That argument is a bare `true` for the profiles and is left out for the devices, so the reader has to look up the declaration to learn that it makes the file readable by its owner only.

I see three ways to deal with this. A common base class for the two options classes would be the classic one, but it would change the header, and other parts of the program include that header. A single path helper would remove the repeated literal but leave the sequences and the bare flag as they are. The third way is a small description of each file, holding its name, its root element and its owner-only setting, with one load function and one save function that take it. I choose that, and I keep it in an unnamed namespace, because no other file needs it.

The description is a plain struct, `TConfigFile`, with two constants, `NetworkFile` and `MultimediaFile`. `FileName`, `LoadData` and `SaveData` of each class then refer to the same constant. The owner-only choice becomes a named member with a comment giving the reason, which is the proxy password in the profile file. `MultimediaFile` carries `false`, and that equals the default of `XmlFile::Save`, which the device file gets today.

The content differs between the files: one has a list of `Item` elements, the other has fields directly under the root. So the shared functions must not know about either. They take a `std::function`, which the settings field tables already use for their read and write steps. `LoadConfigFile` hands over the root element only when the result is `Loaded`, and `SaveConfigFile` hands over a fresh root to fill. A template parameter would also work, but the cost of a `std::function` call is negligible next to file access, and the signature states what the callback receives.

The path must not be stored in a static variable. `SetAppRootOverride` lets tests and tools point the application root elsewhere, and a path computed once would keep pointing to the old root. The present code calls `GetAppRoot()` every time, and `ConfigFolder` does the same. With a root of "/opt/app/", the present `FileName` gives "/opt/app/Config/Network.xml". The new one joins "/opt/app/Config", "/" and "Network.xml", which is the same text.

The failure paths need care. When the profile file is missing or malformed, the callback never runs, `FItems` stays empty after `clear()`, and the check after it still adds the default profile. For the device options, nothing is assigned in that case, so the current values remain. In the profile loop, `break` and `continue` now sit inside a lambda, but they still belong to the `for` loop there, so the limit of `MaxItems` profiles and the skipping of other nodes work as before.

Saving keeps its order too. The document is filled first, then the folder is created, then the file is written. An exception from `XmlFile::Save` passes through `SaveConfigFile` to the caller, since nothing there catches it. The root names written remain "Network" and "Multimedia". Reading does not look at the root name today, and I leave it that way and say so beside the member, because otherwise `RootName` could be taken for something that is checked on reading.

The field tables have the same weakness on a smaller scale. `Port`, `LocalPort` and `ProxyPort` each repeat the default 0, the untrimmed read and `KeepOrDefault(0, 65535)`, and one comment above the table explains all three. A `PortField` helper can hold the rule together with its comment. A stored `Port` of 70000 is outside the range and reads as 0 under the present lines. Under the new lines it passes through the same `KeepOrDefault(0, 65535)` and also reads as 0. The text "abc" keeps the current value in both.

The three device numbers get a `DeviceIDField` in the same manner. Their range runs from `INT32_MIN` to `INT32_MAX`, so its real meaning is that any number is accepted and only text that is not a number is ignored. That is hard to see from the row itself, and a comment on the helper can say it directly. These numbers are trimmed before they are read, while the ports are not. I keep that difference, so one helper for both kinds would need an extra flag, and two helpers are clearer.

`VideoQuality` is not repeated, but its rule is a nested conditional inside a lambda, inside a table row, with its explanation several rows above. Once the device rows consist of a name and a member, it is the one row that still hides a rule, so I move the mapping into a small function next to `DeviceIDField`. A stored 2 gives `vqHigh` now and afterwards. A stored 7 gives `vqMedium`, and so does "abc", because `MapNumber` replaces text that is not a number with 1 before the mapping runs. `ProxyType` appears once and accepts every number as it is, so its row stays.

The order of the rows must not move, because `WriteFields` writes in table order and the saved files would otherwise change. Each row keeps its position and its element name. The helpers only use public members, so they can stand outside the classes. `PictureSavePath` reads and writes the private `FPictureSavePath` through its lambdas, so that row stays inside `Fields`.

For tests, the behaviour to pin down is that nothing observable moves. The owner-only permission of the profile file, the default profile after a missing file and the unchanged device values after a malformed one are the cases most exposed to this rework. Saving under an application root without a Config folder deserves a check for both classes, since both now depend on the same function. A save and reload of each class, with a port of 65535 and a negative device number, would cover the field helpers.

@@ -4,7 +4,8 @@
  * and falls back to one default profile. The login thread copies the profiles and times each with
  * TestConnection, and the smallest measured delay wins, as in BestItemIndex. TMultimediaOptions
  * keeps its current values when its file cannot be loaded. Both save into Config under the
- * application root, creating the folder first.
+ * application root, creating the folder first. One TConfigFile per settings file states its name,
+ * its root element and whether only its owner may read it; loading and saving both go by it.
  */
 #include "core/Client_NetworkOptions.h"
 #include "core/Client_Base.h"
@@ -12,8 +13,52 @@
 #include "core/Client_P2PLogin.h"
 #include <QDir>
 #include <chrono>
+#include <functional>
 
 namespace pelvox {
+
+namespace {
+
+// One settings file of the Config folder. FileName, LoadData and SaveData of an options class use
+// the same description, so they cannot disagree about the file.
+struct TConfigFile {
+    const char* Name;     // file name inside the Config folder
+    const char* RootName; // root element written; reading accepts a root of any name
+    bool OwnerOnly;       // whether only its owner may read the file
+};
+
+// Network.xml is owner-only because it holds the proxy password.
+constexpr TConfigFile NetworkFile{"Network.xml", "Network", true};
+constexpr TConfigFile MultimediaFile{"Multimedia.xml", "Multimedia", false};
+
+// Without a separator at the end. Worked out on each call, because SetAppRootOverride can move the
+// application root.
+QString ConfigFolder() { return GetAppRoot() + QStringLiteral("Config"); }
+
+QString ConfigFilePath(const TConfigFile& AFile)
+{
+    return ConfigFolder() + QStringLiteral("/") + QString::fromLatin1(AFile.Name);
+}
+
+// Hands the root element of the file to ARead. ARead is not called for a missing or malformed
+// file, so the caller keeps what it has.
+void LoadConfigFile(const TConfigFile& AFile, const std::function<void(const pugi::xml_node&)>& ARead)
+{
+    pugi::xml_document doc;
+    if (XmlFile::Load(ConfigFilePath(AFile), doc) == XmlFile::TLoadResult::Loaded) ARead(doc.document_element());
+}
+
+// Lets AWrite fill a new root element, then writes the file.
+void SaveConfigFile(const TConfigFile& AFile, const std::function<void(pugi::xml_node)>& AWrite)
+{
+    pugi::xml_document doc;
+    AWrite(ResetDocument(doc, AFile.RootName));
+    // The Config folder is created first so saving also works when it does not exist yet.
+    QDir().mkpath(ConfigFolder());
+    XmlFile::Save(ConfigFilePath(AFile), doc, AFile.OwnerOnly);
+}
+
+} // namespace
 
 // Example: " C:\Pics " gives "C:\Pics/", "D:/x/" is kept, and blank input gives an empty string
 // rather than "/".
@@ -25,6 +70,17 @@
 }
 
 // ---- TNetworkItem -------------------------------------------------------------
+
+namespace {
+
+// Ports outside 0..65535 are not ports: they read as 0. Text that is not a number keeps the
+// current value.
+TSettingsField<TNetworkItem> PortField(const char* AName, int TNetworkItem::*AMember)
+{
+    return IntField(AName, AMember, 0, false, KeepOrDefault(0, 65535));
+}
+
+} // namespace
 
 void TNetworkItem::Assign(const TNetworkItem& ASource)
 {
@@ -48,15 +104,14 @@
 const std::vector<TSettingsField<TNetworkItem>>& TNetworkItem::Fields()
 {
     using I = TNetworkItem;
-    // Ports outside 0..65535 are not ports: they read as 0.
     static const std::vector<TSettingsField<I>> fields{
         TextField("NetworkName", &I::NetworkName, false),
         AccessorField<I>("Address", [](const I& i) { return i.FAddress; }, [](I& i, const QString& t) { i.SetAddress(t); }),
-        IntField("Port", &I::Port, 0, false, KeepOrDefault(0, 65535)),
-        IntField("LocalPort", &I::LocalPort, 0, false, KeepOrDefault(0, 65535)),
+        PortField("Port", &I::Port),
+        PortField("LocalPort", &I::LocalPort),
         IntField("ProxyType", &I::ProxyType, 0, false, MapNumber(0, [](int32_t n) { return n; })),
         TextField("ProxyAddress", &I::ProxyAddress, false),
-        IntField("ProxyPort", &I::ProxyPort, 0, false, KeepOrDefault(0, 65535)),
+        PortField("ProxyPort", &I::ProxyPort),
         TextField("Username", &I::Username, false),
         TextField("Password", &I::Password, false),
         TextField("Domain", &I::Domain, false),
@@ -90,7 +145,7 @@
     LoadData();
 }
 
-QString TNetworkOptions::FileName() { return GetAppRoot() + QStringLiteral("Config/Network.xml"); }
+QString TNetworkOptions::FileName() { return ConfigFilePath(NetworkFile); }
 
 std::unique_ptr<TNetworkItem> TNetworkOptions::CreateDefaultItem()
 {
@@ -107,9 +162,8 @@
     // The list is rebuilt from scratch; a missing or unreadable file, or one without Item
     // elements, ends with the single default profile.
     FItems.clear();
-    pugi::xml_document doc;
-    if (XmlFile::Load(FileName(), doc) == XmlFile::TLoadResult::Loaded) {
-        for (const pugi::xml_node node : doc.document_element().children()) {
+    LoadConfigFile(NetworkFile, [this](const pugi::xml_node& root) {
+        for (const pugi::xml_node node : root.children()) {
             // Only element children named Item, matched by SameText, count; anything else is
             // skipped.
             if (node.type() != pugi::node_element || !SameText(XmlName(node), u"Item")) continue;
@@ -119,17 +173,15 @@
             ReadFields(TNetworkItem::Fields(), *item, node);
             FItems.push_back(std::move(item));
         }
-    }
+    });
     if (FItems.empty()) FItems.push_back(CreateDefaultItem());
 }
 
 void TNetworkOptions::SaveData() const
 {
-    pugi::xml_document doc;
-    pugi::xml_node root = ResetDocument(doc, "Network");
-    for (const auto& item : FItems) WriteFields(TNetworkItem::Fields(), *item, root.append_child("Item"));
-    QDir().mkpath(GetAppRoot() + QStringLiteral("Config"));
-    XmlFile::Save(FileName(), doc, true);
+    SaveConfigFile(NetworkFile, [this](pugi::xml_node root) {
+        for (const auto& item : FItems) WriteFields(TNetworkItem::Fields(), *item, root.append_child("Item"));
+    });
 }
 
 int TNetworkOptions::BestItemIndex() const
@@ -147,23 +199,42 @@
 
 // ---- TMultimediaOptions -------------------------------------------------------
 
-QString TMultimediaOptions::FileName() { return GetAppRoot() + QStringLiteral("Config/Multimedia.xml"); }
+namespace {
+
+// The number of a chosen device: any 32-bit number is accepted, negative ones included. Text that
+// is not a number keeps the current value.
+TSettingsField<TMultimediaOptions> DeviceIDField(const char* AName, int TMultimediaOptions::*AMember)
+{
+    return IntField(AName, AMember, 0, true, KeepOrDefault(INT32_MIN, INT32_MAX));
+}
+
+// A stored 0 is vqLow, 2 is vqHigh and any other number is vqMedium.
+TVideoQuality VideoQualityFromNumber(int32_t ANumber)
+{
+    switch (ANumber) {
+    case 0: return vqLow;
+    case 2: return vqHigh;
+    default: return vqMedium;
+    }
+}
+
+} // namespace
+
+QString TMultimediaOptions::FileName() { return ConfigFilePath(MultimediaFile); }
 
 void TMultimediaOptions::SetPictureSavePath(const QString& AValue) { FPictureSavePath = NormaliseFolderPath(AValue); }
 
 const std::vector<TSettingsField<TMultimediaOptions>>& TMultimediaOptions::Fields()
 {
     using M = TMultimediaOptions;
-    // VideoQuality maps a stored 0 to vqLow, 2 to vqHigh and any other number to vqMedium.
     static const std::vector<TSettingsField<M>> fields{
-        IntField("MicDeviceID", &M::MicDeviceID, 0, true, KeepOrDefault(INT32_MIN, INT32_MAX)),
+        DeviceIDField("MicDeviceID", &M::MicDeviceID),
         TextField("MicDeviceName", &M::MicDeviceName),
-        IntField("SpeakerDeviceID", &M::SpeakerDeviceID, 0, true, KeepOrDefault(INT32_MIN, INT32_MAX)),
+        DeviceIDField("SpeakerDeviceID", &M::SpeakerDeviceID),
         TextField("SpeakerDeviceName", &M::SpeakerDeviceName),
-        IntField("CameraDeviceID", &M::CameraDeviceID, 0, true, KeepOrDefault(INT32_MIN, INT32_MAX)),
+        DeviceIDField("CameraDeviceID", &M::CameraDeviceID),
         TextField("CameraDeviceName", &M::CameraDeviceName),
-        IntField("VideoQuality", &M::VideoQuality, vqMedium, true,
-                 MapNumber(1, [](int32_t n) { return n == 0 ? vqLow : n == 2 ? vqHigh : vqMedium; })),
+        IntField("VideoQuality", &M::VideoQuality, vqMedium, true, MapNumber(1, VideoQualityFromNumber)),
         // Read as stored, without the setter.
         AccessorField<M>("PictureSavePath", [](const M& m) { return WritePathText(m.FPictureSavePath); },
                          [](M& m, const QString& t) { m.FPictureSavePath = ReadPathText(t); }),
@@ -173,18 +244,12 @@
 
 void TMultimediaOptions::LoadData()
 {
-    pugi::xml_document doc;
-    if (XmlFile::Load(FileName(), doc) == XmlFile::TLoadResult::Loaded)
-        ReadFields(Fields(), *this, doc.document_element());
+    LoadConfigFile(MultimediaFile, [this](const pugi::xml_node& root) { ReadFields(Fields(), *this, root); });
 }
 
 void TMultimediaOptions::SaveData() const
 {
-    pugi::xml_document doc;
-    WriteFields(Fields(), *this, ResetDocument(doc, "Multimedia"));
-    // The Config folder is created first so saving also works when it does not exist yet.
-    QDir().mkpath(GetAppRoot() + QStringLiteral("Config"));
-    XmlFile::Save(FileName(), doc);
+    SaveConfigFile(MultimediaFile, [this](pugi::xml_node root) { WriteFields(Fields(), *this, root); });
 }
 
 } // namespace pelvox
